The xBase file tests mostly follow calls that succeed or fail in the plainest way, so a regression at the edges could pass unnoticed. Please cover these cases: an empty file, read and write counts larger than the data, writing and reading through an unknown handle, lookups of directories and of near-miss names, masks that match only part of a name or need a star to try again, renames that are refused, and directory listings that ask for hidden entries and directories together. The expectations should describe what the functions do today; their behaviour must not change.

These tests exercise the runtime's file functions by name, and the checks I am looking at mostly stop at the plain outcome. A refused rename is checked for its -1, an unknown handle is tried with FREADSTR, and a mask is shown one name with the wrong extension. File functions tend to break at the edges instead: nothing to read, a count that is too large, a name that nearly matches, or a failure that damages something on its way out.

I am adding checks and leaving the functions alone. Every new expectation has to hold for the runtime as it stands, so I take each one from a check that is already there or from what path.h documents. Where neither settles an answer, I leave the question out. For example, FREAD through an unknown handle probably returns 0, but I only check that the caller's buffer is untouched and that FERROR gives 6.

The largest gap is the empty file, together with counts that exceed the data. I give these a test of their own, placed before the sharing test, because they need a file that starts with no bytes. FILE must still say that the file exists, MEMOREAD must return an empty string, and FSEEK to the end must give 0. FREADSTR with a count of 5 has nothing to return, and FREAD into a buffer holding "abc" must report 0 and leave "abc" in place.

The same test then writes "abc" with a count of 10. The count is an upper limit, so FWRITE should return 3 and the end of the file should be at 3. An implementation that trusts the count would read seven bytes past the three characters and write them to disk. After a seek to offset 1, FREADSTR with a count of 100 should give "bc". The final MEMOREAD confirms that exactly "abc" reached the disk.

For unknown handles, the sharing test ends with FREADSTR on handle 12345 and expects an empty string and error 6. FWRITE and FREAD take a handle too, and each of them could miss the lookup failure independently. There is a trap in simply appending them, though. FERROR gives the code of the last failure, so a 6 left behind by FREADSTR would satisfy the next check even if FWRITE recorded nothing.

I therefore open a missing file before each of the two new calls. That failure sets FERROR to 2, so a following 6 can only come from the call under test. With the calls simply appended, an FWRITE that forgot to set the code would still show 6; with the missing file in between, it shows 2 and the check fails. I considered relying on a successful call to clear the code instead, but nothing here promises that success resets it.

In the name lookup test, the null output pointer is only tried with a path that does not exist. The more dangerous direction is a name that does exist, because that is when an implementation has something to store through the pointer. I add that case with "SUB/CLIENTS.DBF". I also add two names inside the real directory that must not resolve: "Sub/nosuch.dbf", and "Sub/client", which is only the beginning of a real name once case is ignored. Finally, path.h says that a lookup covers directories as well as files, so "SUB" has to come back as "Sub".

The wild_match checks next to them contain a single refusal, "*.?DX" against "a.dbf". A matcher that stops as soon as either string runs out would still pass that. With the new checks, "one.db" must not match "one.dbf", nor the other way round. "*.dbf" must not match "a.dbf.bak", and a single "?" must not stand for the two letters in "ab.dbf".

The opposite mistake is a star that commits too early. Take "*na.dbf" against "banana.dbf": the first "na" is followed by another "n" and not by the dot, so a matcher that never goes back answers false, although the name does end in "na.dbf". "*.dbf" against "a.b.dbf" has the same shape at the first dot. Both must be true, and the present checks ask for neither.

In the rename test, a rename onto an existing file is refused and the source is known to survive, but nothing looks at the target. A version that truncated b.txt and then returned -1 would pass. I read b.txt afterwards and expect "2". I also rename a.txt into a directory that does not exist, and expect -1, no such directory created, and a.txt still holding "1". The comment above the first rename says that the next line relies on the source being left in place. Since the next line becomes a check of the target, I reword that comment.

For DIRECTORY, the neighbouring checks pass "H" alone and then a mask without matches. Asking for two kinds at once is not covered beside them, and code that compares the whole attribute string with one letter would fail there. I pass "DH" and look for sub.dbf and .hidden.dbf by name. I prefer that to an exact count, because the count would also depend on how "." and ".." are treated under "D", which is not the point here. I also pass "H" with "*.zzz" and expect no entries, since an attribute must widen the kinds of entries and not the mask.

I keep most cases inside the tests whose temporary files they already use, and only the empty file gets its own. Everything goes through the existing helpers call, fread_ref and TempDir or through functions this file already calls directly, such as resolve_existing and wild_match, so no header and no new include is involved. The whole suite still has to be run against the runtime. If one of these expectations fails there, I would treat it as a finding to look into rather than loosen the check.

@@ -91,6 +91,30 @@
   EXPECT_EQ(call("FERROR").num(), 5);
   call("FCLOSE", {N(h)});
   EXPECT_EQ(call("MEMOREAD", {S(f.c_str())}).str(), "hello world!");
+}
+
+// The two ends of a count: a file with no bytes to give, and counts larger than the data.
+TEST(LibFile, EmptyFileAndOversizedCounts) {
+  TempDir t;
+  t.write("empty.txt", "");
+  std::string f = t / "empty.txt";
+  EXPECT_TRUE(call("FILE", {S(f.c_str())}).logical()) << "an empty file still exists";
+  EXPECT_EQ(call("MEMOREAD", {S(f.c_str())}).str(), "");
+  int h = static_cast<int>(call("FOPEN", {S(f.c_str()), N(64 + 2)}).num());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(call("FSEEK", {N(h), N(0), N(2)}).num(), 0);
+  EXPECT_EQ(call("FREADSTR", {N(h), N(5)}).str(), "");
+  Value buf = S("abc");
+  EXPECT_EQ(fread_ref(h, buf, 3).num(), 0);
+  EXPECT_EQ(buf.str(), "abc") << "nothing read, nothing replaced";
+  // The count is an upper limit: the string has three bytes, so three are written and the file
+  // is not padded to ten.
+  EXPECT_EQ(call("FWRITE", {N(h), S("abc"), N(10)}).num(), 3);
+  EXPECT_EQ(call("FSEEK", {N(h), N(0), N(2)}).num(), 3);
+  EXPECT_EQ(call("FSEEK", {N(h), N(1)}).num(), 1);
+  EXPECT_EQ(call("FREADSTR", {N(h), N(100)}).str(), "bc");
+  EXPECT_TRUE(call("FCLOSE", {N(h)}).logical());
+  EXPECT_EQ(call("MEMOREAD", {S(f.c_str())}).str(), "abc");
 }
 
 // Opens the same file several times within one process and checks which combinations are refused.
@@ -131,6 +155,16 @@
   call("FCLOSE", {N(ex)});
   EXPECT_EQ(call("FREADSTR", {N(12345), N(3)}).str(), "");
   EXPECT_EQ(call("FERROR").num(), 6);
+  // Opening a missing file sets FERROR to 2 first, so that the 6 afterwards comes from the call
+  // under test and is not left over from the one before.
+  call("FOPEN", {S((t / "none.txt").c_str())});
+  EXPECT_EQ(call("FWRITE", {N(12345), S("x")}).num(), 0);
+  EXPECT_EQ(call("FERROR").num(), 6);
+  call("FOPEN", {S((t / "none.txt").c_str())});
+  Value kept = S("ab");
+  fread_ref(12345, kept, 2);
+  EXPECT_EQ(call("FERROR").num(), 6);
+  EXPECT_EQ(kept.str(), "ab") << "a failed read leaves the buffer alone";
 }
 
 TEST(LibFile, NamesAreCaseInsensitiveAndBackslashed) {
@@ -150,6 +184,13 @@
   EXPECT_EQ(resolve_path(t / "SUB/CLIENTS.DBF"), t / "Sub/Clients.dbf");
   // The output pointer may be null when only the answer matters.
   EXPECT_FALSE(resolve_existing(t / "nosuch/x", nullptr));
+  EXPECT_TRUE(resolve_existing(t / "SUB/CLIENTS.DBF", nullptr));
+  // An existing directory is not enough, and neither is the beginning of a real name.
+  EXPECT_FALSE(resolve_existing(t / "Sub/nosuch.dbf", nullptr));
+  EXPECT_FALSE(resolve_existing(t / "Sub/client", nullptr));
+  // A directory is looked up without regard to case, just as a file is.
+  ASSERT_TRUE(resolve_existing(t / "SUB", &real));
+  EXPECT_EQ(real, t / "Sub");
   // An exact match wins over a case-insensitive one.
   t.write("Sub/clients.DBF", "y");
   ASSERT_TRUE(resolve_existing(t / "Sub/clients.DBF", &real));
@@ -180,15 +221,28 @@
   EXPECT_TRUE(wild_match("*.*", "noext"));
   EXPECT_TRUE(wild_match("*.?DX", "a.cdx"));
   EXPECT_FALSE(wild_match("*.?DX", "a.dbf"));
+  // The mask has to cover the whole name, with nothing left over on either side.
+  EXPECT_FALSE(wild_match("one.db", "one.dbf"));
+  EXPECT_FALSE(wild_match("one.dbf", "one.db"));
+  EXPECT_FALSE(wild_match("*.dbf", "a.dbf.bak"));
+  EXPECT_FALSE(wild_match("?.dbf", "ab.dbf"));
+  // The first place where the star could end is the wrong one here, so it has to try a later one.
+  EXPECT_TRUE(wild_match("*.dbf", "a.b.dbf"));
+  EXPECT_TRUE(wild_match("*na.dbf", "banana.dbf"));
 }
 
 TEST(LibFile, EraseRename) {
   TempDir t;
   t.write("a.txt", "1");
   t.write("b.txt", "2");
-  // Renaming onto an existing file is refused and leaves the source in place, which the next line
-  // relies on.
+  // Renaming onto an existing file is refused. The target keeps its own text, and the source stays
+  // in place, which the renames below rely on.
   EXPECT_EQ(call("FRENAME", {S((t / "A.TXT").c_str()), S((t / "b.txt").c_str())}).num(), -1);
+  EXPECT_EQ(call("MEMOREAD", {S((t / "b.txt").c_str())}).str(), "2");
+  // A rename into a missing directory fails too, without creating the directory.
+  EXPECT_EQ(call("FRENAME", {S((t / "a.txt").c_str()), S((t / "no/c.txt").c_str())}).num(), -1);
+  EXPECT_FALSE(fs::exists(t / "no"));
+  EXPECT_EQ(call("MEMOREAD", {S((t / "a.txt").c_str())}).str(), "1");
   EXPECT_EQ(call("FRENAME", {S((t / "A.TXT").c_str()), S((t / "c.txt").c_str())}).num(), 0);
   EXPECT_TRUE(fs::exists(t / "c.txt"));
   EXPECT_EQ(call("FRENAME", {S((t / "a.txt").c_str()), S((t / "d.txt").c_str())}).num(), -1);
@@ -238,6 +292,17 @@
   // given.
   EXPECT_EQ(call("DIRECTORY", {S((t / "*.dbf").c_str()), S("H")}).arr().size(), 3u);
   EXPECT_EQ(call("DIRECTORY", {S((t / "*.zzz").c_str())}).arr().size(), 0u);
+  // An attribute adds a kind of entry; it does not widen the mask.
+  EXPECT_EQ(call("DIRECTORY", {S((t / "*.zzz").c_str()), S("H")}).arr().size(), 0u);
+  // Two letters together ask for both kinds that are otherwise left out.
+  Value both = call("DIRECTORY", {S((t / "*.dbf").c_str()), S("DH")});
+  bool both_sub = false, both_hidden = false;
+  for (const Value& e : both.arr().items) {
+    both_sub |= e.arr().items[0].str() == "sub.dbf";
+    both_hidden |= e.arr().items[0].str() == ".hidden.dbf";
+  }
+  EXPECT_TRUE(both_sub);
+  EXPECT_TRUE(both_hidden);
 
   // The current directory belongs to the whole process, so it is saved here and restored before
   // TempDir deletes the directory the test moved into.
